What Windows needs to know about each control kind is scattered. The window class and the style come from two separate switches, while the sunken edge, the text limit message and the combo box's second text assignment are decided by kind checks inside createControlWindows. The tab control and the described controls also each spell out their own CreateWindowExW call. A new or changed kind therefore means finding several places that can drift apart. Gather the facts about a kind in one place and give the form's child windows one way of being created, with the same windows as today.

Today the answer to "what is a text box, for Windows?" is split over four places. classOf says its window class is EDIT, and styleOf says it takes WS_TABSTOP, ES_AUTOHSCROLL and ES_LEFT. A conditional inside createControlWindows gives it WS_EX_CLIENTEDGE, and a separate if sends it EM_SETLIMITTEXT. A combo box is split in the same way, with its CB_LIMITTEXT message and a second assignment of its text in yet another if.

The cause is that each helper returns a single value. Whatever does not fit a class name or a style has ended up as a test on control.kind in the creation loop. Both switches also have a fallback for an unknown kind, so a kind added to classOf and forgotten in styleOf gives a control of the right class with no style of its own, and the code does not object at run time.

The second repetition is the creation itself. The tab control and the described controls each call CreateWindowExW with WS_CHILD and WS_CLIPSIBLINGS, four zeros for the rectangle, handles.window as the parent, an id cast through INT_PTR to HMENU, and the module handle. Only the class, the styles, the text and the id really differ between the two calls, yet a reader has to compare two long argument lists to find that out.

I want one value that holds the facts about a kind, so I introduce a small struct, ChildWindowKind. It has the class name, the style, the extended style, the message that raises the text limit, and a flag for setting the text again after creation. windowKindOf replaces both switches and returns that struct, and createChildWindow turns it into a window. The creation loop then no longer has to ask what kind a control is in order to make its window.

The members have defaults, and those defaults matter. An unknown kind returns an empty initialiser, which means class STATIC, style 0, no extended style, no limit message and no second text assignment. That is exactly what the present fallbacks add up to: classOf ends in STATIC, styleOf ends in 0, and none of the kind checks in the loop match. I use designated initialisers in the switch, so each kind states only what it needs and a bare 0 or true never has to be decoded by position. The project's headers already use consteval and std::span, so C++20 is available.

I considered a lookup table indexed by the enum value instead of a switch. It would be about as short, but it would depend on the order of the enumerators and would need its own bounds check for an unknown kind. The switch keeps the fallback in one obvious statement, and it lets a compiler that warns about unhandled enumerators point at a forgotten kind. Since there is now a single switch, that warning covers the facts about the kind together.

The second text assignment needs care. It would be tempting to drop the flag and call SetWindowTextW for every kind, but that would change behaviour. An edit control reports a text set through WM_SETTEXT to its parent with EN_CHANGE, so the form would get a notification for each text box that it does not get from this step today. The combo box probably needs the call because its edit field does not take up the text passed to CreateWindowExW. I therefore keep the assignment for combo boxes alone, under the name textAfterCreation.

The order inside createChildWindow also follows the present code: create the window, send the limit message, then set the text. Both limit messages are sent with zero for both parameters, as now, which Windows treats as a request for the largest limit. A kind that has no such message keeps 0 in limitMessage, and the helper skips the call. Zero is safe as the marker for "none", because it is WM_NULL and no kind would need it here.

As a first example, take a text box at index 3 with the text "12". At present it is created as an EDIT with id 103, extended style WS_EX_CLIENTEDGE, and the style WS_CHILD, WS_CLIPSIBLINGS, WS_TABSTOP, ES_AUTOHSCROLL and ES_LEFT, and then it receives EM_SETLIMITTEXT. With the new code, windowKindOf supplies the class, both styles and the message, and the loop passes 103 as the id. The resulting call and the message after it have the same values.

As a second example, take a combo box at index 0 with the text "All". At present it gets id 100, extended style 0, CB_LIMITTEXT and then SetWindowTextW with "All", and its text is converted to wide characters twice. The new code makes the same Windows calls in the same order, but converts the text once and uses the result both for creation and for the later assignment. A label at index 1 gets id 101 and neither of the follow-up calls, before and after.

The tab control goes through the same helper, although it is not a ControlKind. The helper takes a ChildWindowKind rather than a ControlKind for exactly this reason, so the tab control can state its class and style where it is made. It stays the one window created with WS_VISIBLE, it keeps id 99, which is firstControlId minus one, and its text stays empty. Its handle is stored in handles.tabControl before the captions are inserted, as it is now.

The module handle moves into the helper, so GetModuleHandleW is called once per window instead of once per form. With a null argument it returns the same handle every time, and the cost is negligible beside creating a window. Passing the handle along would only give the helper a fifth parameter that both callers fill in identically. The signature of createControlWindows does not change, so the form window's call, which passes its description and its handles, needs no adjustment. Because the helper takes a std::u16string_view, I also include its header directly.

A test should create a form with one control of each kind and check each window's class name, control id, extended style and text. The style is worth comparing without WS_VISIBLE, since that bit depends on whether the control stands on the window or on a tab. For the text box, EM_GETLIMITTEXT should show the raised limit, and the combo box should report its initial text. The tab control deserves its own check for id 99, the fixed-width style and visibility. Those checks should hold both before and after this work, which is the point of it.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -15,37 +16,48 @@
 // Below 100 an id could be taken for IDOK or IDCANCEL by the dialog keys.
 constexpr int firstControlId = 100;
 
-// Window class for each control kind; a kind outside the switch falls back to a static.
-const wchar_t* classOf(ControlKind kind)
+// What sets the child windows of one kind apart, whatever their text and id.
+struct ChildWindowKind {
+    const wchar_t* className = L"STATIC";
+    DWORD style = 0; // added to WS_CHILD | WS_CLIPSIBLINGS
+    DWORD exStyle = 0;
+    UINT limitMessage = 0; // raises the limit on typed text to the largest; 0 for no message
+    bool textAfterCreation = false; // the text is set again once the window exists
+};
+
+// The window kind for each control kind; a kind outside the switch falls back to a bare static.
+// Only inputs take WS_TABSTOP, so the dialog keys stop on them and pass over labels;
+// SS_NOPREFIX keeps an ampersand in a label's text as written.
+ChildWindowKind windowKindOf(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::Label:
-        return L"STATIC";
+        return { .className = L"STATIC", .style = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX };
     case ControlKind::TextBox:
-        return L"EDIT";
+        return { .className = L"EDIT", .style = WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT,
+            .exStyle = WS_EX_CLIENTEDGE, .limitMessage = EM_SETLIMITTEXT };
     case ControlKind::ComboBox:
-        return L"COMBOBOX";
+        return { .className = L"COMBOBOX",
+            .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+            .limitMessage = CB_LIMITTEXT, .textAfterCreation = true };
     case ControlKind::CommandButton:
-        return L"BUTTON";
+        return { .className = L"BUTTON", .style = WS_TABSTOP | BS_PUSHBUTTON };
     }
-    return L"STATIC";
+    return {};
 }
 
-// Added to WS_CHILD | WS_CLIPSIBLINGS. Only inputs take WS_TABSTOP, so the dialog keys stop on
-// them and pass over labels; SS_NOPREFIX keeps an ampersand in a label's text as written.
-DWORD styleOf(ControlKind kind)
+// Makes one child window and gives it its text; its size is zero until the layout places it.
+HWND createChildWindow(HWND parent, const ChildWindowKind& kind, int id, std::u16string_view text)
 {
-    switch (kind) {
-    case ControlKind::Label:
-        return SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
-    case ControlKind::TextBox:
-        return WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
-    case ControlKind::ComboBox:
-        return WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    case ControlKind::CommandButton:
-        return WS_TABSTOP | BS_PUSHBUTTON;
-    }
-    return 0;
+    const std::wstring windowText = wide(text);
+    const HWND window = CreateWindowExW(kind.exStyle, kind.className, windowText.c_str(),
+        WS_CHILD | WS_CLIPSIBLINGS | kind.style, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+    if (kind.limitMessage != 0)
+        SendMessageW(window, kind.limitMessage, 0, 0);
+    if (kind.textAfterCreation)
+        SetWindowTextW(window, windowText.c_str());
+    return window;
 }
 
 // Painting and the dialog keys go by the z-order: the inputs on top in the window's focus
@@ -79,13 +91,11 @@
 
 void createControlWindows(const WindowDescription& description, FormHandles& handles)
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     const TabControlDescription& tabs = description.tabControl;
-    // The tab control takes id 99, just below the controls' ids; every size is zero until the
-    // layout places the windows.
-    handles.tabControl = CreateWindowExW(0, WC_TABCONTROLW, L"",
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_FIXEDWIDTH, 0, 0, 0, 0,
-        handles.window, reinterpret_cast<HMENU>(INT_PTR(firstControlId - 1)), instance, nullptr);
+    // The tab control takes id 99, just below the controls' ids.
+    handles.tabControl = createChildWindow(handles.window,
+        { .className = WC_TABCONTROLW, .style = WS_VISIBLE | WS_TABSTOP | TCS_FIXEDWIDTH },
+        firstControlId - 1, u"");
     for (std::size_t i = 0; i < tabs.captions.size(); ++i) {
         std::wstring caption = wide(tabs.captions[i]);
         TCITEMW item {};
@@ -97,17 +107,8 @@
 
     for (std::size_t i = 0; i < description.controls.size(); ++i) {
         const ControlDescription& control = description.controls[i];
-        const DWORD exStyle = control.kind == ControlKind::TextBox ? WS_EX_CLIENTEDGE : 0;
-        const HWND window
-            = CreateWindowExW(exStyle, classOf(control.kind), wide(control.text).c_str(),
-                WS_CHILD | WS_CLIPSIBLINGS | styleOf(control.kind), 0, 0, 0, 0, handles.window,
-                reinterpret_cast<HMENU>(INT_PTR(firstControlId + int(i))), instance, nullptr);
-        if (control.kind == ControlKind::TextBox)
-            SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
-        if (control.kind == ControlKind::ComboBox) {
-            SendMessageW(window, CB_LIMITTEXT, 0, 0);
-            SetWindowTextW(window, wide(control.text).c_str());
-        }
+        const HWND window = createChildWindow(handles.window, windowKindOf(control.kind),
+            firstControlId + int(i), control.text);
         // Only controls on the window itself are shown now; those on a tab stay hidden until
         // showTab shows the selected tab's.
         if (control.tab == OnWindow)
